DecodeUtf16LeBytes treats a byte order mark at the start of its input as text. A little-endian mark ends up as an invisible first character in a title, outline entry or page label, and text marked as big-endian is read with its bytes swapped. A leading mark should decide the byte order and not appear in the result. Bytes without a mark should still decode as little-endian.

DecodeUtf16LeBytes checks that the byte count is even, combines each pair of bytes with the second byte as the high half, and passes the units to DecodeUtf16Units. It never looks at what the first unit means. In a byte stream, U+FEFF in first place is a byte order mark, which describes the encoding and is not part of the text. The function's callers decode document titles, outline entries, page labels and annotation text. The PDF library probably removes the mark itself in ordinary files, so this matters mostly for strings where one survives, for instance because it was written twice.

Take the bytes FF FE 41 00. The present loop produces the units 0xFEFF and 0x0041, so the letter A comes out with an invisible character in front of it. With the mark recognised, only 0x0041 is passed on and the result is plain A. Take FE FF 00 41, the same text in big-endian order. At present it gives 0xFFFE and 0x4100, a noncharacter followed by an unrelated character. With the new lines it also gives just 0x0041. A title that consists of FF FE alone becomes empty, and document.cc already tests for an empty title, whereas today it receives a title that looks blank but is not empty.

The check belongs in the byte decoder and not in DecodeUtf16Units. Units already have a settled byte order, and that function also serves form field values, link text and page text, where dropping a leading U+FEFF would alter content without any question of byte order. Dropping only the little-endian mark would be a smaller change, but it would leave the byte-swapped case wrong. Accepting the big-endian mark is safe, because FE FF read as little-endian is U+FFFE, a noncharacter that no sensible text starts with. A small ReadByteOrder helper returns the order and the size of the mark, so the loop only has to choose which byte of each pair is the high one.

The odd-count check stays first, so FF FE 41 still fails. Since a mark takes two bytes, the remaining size is still even. The helper tests the size before it reads, so empty input touches no byte. Only one mark is removed, and a later U+FEFF remains in the text. One consequence for callers is that two names differing only in a leading mark now decode alike, which I accept because the mark is not part of the name. The comment at the top says that the function only assembles units, so it has to change too.

Tests should pin down both marked inputs above, a mark with nothing after it, a second U+FEFF that is kept, and unmarked bytes such as 41 00. A big-endian surrogate pair, FE FF D8 3D DE 00, is also worth a case, since it must give the units 0xD83D and 0xDE00 in that order.

@@ -2,12 +2,30 @@
  * Converts text between UTF-8, UTF-16 code units and code points. NextUtf8 is the one UTF-8
  * reader, shared by the encoder, the decoder, the validator and the white-space test. AppendUtf8
  * is the one UTF-8 writer, used by the UTF-16 decoders. Both turn anything that cannot be encoded
- * into U+FFFD. DecodeUtf16LeBytes only assembles units and then hands them to DecodeUtf16Units.
+ * into U+FFFD. DecodeUtf16LeBytes takes the byte order from a leading byte order mark, if there is
+ * one, assembles the units after it and then hands them to DecodeUtf16Units.
  */
 #include "src/pdfium/utf16.h"
 
 namespace pellam {
 namespace {
+
+// The byte order of UTF-16 text, and how many bytes its byte order mark takes at the start.
+struct ByteOrder {
+  bool big_endian;
+  size_t mark_size;
+};
+
+// Looks for U+FEFF as the first unit: FF FE marks little-endian text, FE FF big-endian text. The
+// two cannot be confused, as each is the noncharacter U+FFFE in the other order. Text without a
+// mark is little-endian.
+ByteOrder ReadByteOrder(const uint8_t* bytes, size_t size) {
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return {false, 2};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return {true, 2};
+  return {false, 0};
+}
 
 bool IsHighSurrogate(uint16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -103,9 +121,16 @@
   // An odd byte count fails whatever `unpaired` says.
   if (size % 2 != 0)
     return std::nullopt;
+  // The mark is not part of the text. Only the first one is dropped; a later U+FEFF is kept.
+  const ByteOrder order = ReadByteOrder(bytes, size);
+  bytes += order.mark_size;
+  size -= order.mark_size;
+  // Offsets of the high and the low byte within each pair.
+  const size_t high = order.big_endian ? 0 : 1;
+  const size_t low = 1 - high;
   std::vector<uint16_t> units(size / 2);
   for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    units[i] = static_cast<uint16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
   return DecodeUtf16Units(units.data(), units.size(), unpaired);
 }
 
